nothingReactsWhileBusy says it proves that no page turns while the grids are busy. But it taps both page keys of a two-page list, and two such turns cancel out. Make that proof sound for the article grid, and check that its page key works again afterwards.

The test sets both grids busy, clicks each tile in turn and only then compares `calls`, `selection.categoryPage()` and `selection.articlePage()` with 0. With 26 articles the grid has two pages, so the backward key and the forward key both lead to the other page. If both keys reacted, the first click would move the page from 0 to 1 and the second would move it back to 0, and the final comparison would still pass. In the category grid a turn also calls `onCategory`, so `calls` would reveal it. An article page turn calls nothing, so its only witness after the click is a number that has already returned to 0. The `isEnabled()` check in the loop does guard the usual cause, but the comment promises that the zero counts themselves prove that no page was turned, and for the articles they do not.

I count the `changed()` signals of the shared `ClassicCatalogueSelection` while the tiles are clicked and expect none. The signal follows every change of the selection, so two turns that cancel out leave a count of 2 where the page number shows 0. I could instead compare the page numbers after each click, but that repeats the comparisons that already follow the loop and would miss a change of the category alone. The counter starts after both `setBusy(true)` calls, so nothing done during the setup can enter it. The existing comparisons stay as they are.

The end of the test has a related gap: it frees only the category grid, and the article grid is never seen to react again. A page key that stayed dead after the busy period would pass. Each grid keeps its own busy flag, and a category tap makes both grids redraw, so I also want to know that this redraw does not bring the article keys back to life. After the category tap I therefore click the forward article key once more while `items` is still busy and expect page 0.

Then I free `items` and click the same key. The page must go from 0 to 1 while `calls` stays at 1, because turning the article page hands over no article. This also shows that the key ignored during the busy period is one that really turns the page.

@@ -299,6 +299,10 @@
         items.setArticles(articles(26));
         families.setBusy(true);
         items.setBusy(true);
+        // Both lists have two pages, so a turn by one page key and a turn by the other would cancel
+        // out and leave the page numbers at 0. Counting the changes shows such turns as well.
+        int changes = 0;
+        connect(&selection, &ClassicCatalogueSelection::changed, &selection, [&] { ++changes; });
         // The casts give both entries the base type; the braces could not deduce one type from two
         // different pointers.
         for (ClassicTileGrid* grid :
@@ -313,6 +317,7 @@
         QCOMPARE(calls, 0);
         QCOMPARE(selection.categoryPage(), 0);
         QCOMPARE(selection.articlePage(), 0);
+        QCOMPARE(changes, 0);
         // A busy page key keeps its label and loses its action, hence the "!".
         QCOMPARE(shown(families)[0], QStringLiteral("< Pag 2!"));
 
@@ -321,6 +326,15 @@
         // clicks made while busy were dropped and not saved up.
         families.tiles()[3]->click();
         QCOMPARE(calls, 1);
+
+        // The article grid is still busy: the category tap redraws it, but must not free its keys.
+        items.tiles()[1]->click();
+        QCOMPARE(selection.articlePage(), 0);
+        // Once it is free, the same key turns the page, and still hands over no article.
+        items.setBusy(false);
+        items.tiles()[1]->click();
+        QCOMPARE(selection.articlePage(), 1);
+        QCOMPARE(calls, 1);
     }
 };
 
